`spherolux-cli merge` takes its input files only as command-line arguments. A script that already keeps the parts in a file, or gets them from `find`, has to turn that list into shell arguments, and names with spaces or line feeds easily break on the way.

Please add `--files-from LIST`, which reads input names one per line, with `-` for standard input, and `--null` for names that end in a zero byte. Listed files follow those on the command line, in list order. A list that can't be read, or that leaves nothing to merge, must fail with a clear message. Help should describe both options.

Today the argument loop in `RunMerge` is the only source of input names. A word that is not an option becomes either `output` or an element of `inputs`, and an option other than `--output-dir` and `--overwrite` ends in `Usage` with "unknown option". A user who has the order of the parts in a file must therefore expand that file in the shell. Expansion splits names at spaces unless the script is careful, and the order of the names is the order of the merged video, so a broken name matters here.

The need is a second source of names that feeds the same `inputs` vector. Everything after the argument handling should then treat a listed file exactly like one typed by hand. In particular, `cli::OutputRefusal` receives `inputs`, so the listed names must be in that vector before this call. Otherwise the front end's check of the output against its inputs would miss them.

The main design question is when to read the list. Reading it inside the loop looks natural, but the loop decides what OUT is by testing `inputs.empty()`. If `--files-from parts.txt out.mp4` filled `inputs` at once, `out.mp4` would no longer count as the first file and would become an input. So the loop only records the list's name in `lists`, and the reading happens after the loop. The OUT rule keeps its present condition, and I extend its comment to say why the listed names do not count.

Reading late also settles the order. When `--output-dir` comes after the first file, the present code inserts `output` at the beginning of `inputs`. That stays correct if `inputs` holds only command-line files at that moment, because the list is appended afterwards. Take `a.mp4 --files-from parts.txt --output-dir joined`, where the list holds `b.mp4` and `c.mp4`. Today this stops at "unknown option --files-from". With the new lines `a.mp4` is first taken as `output`, then moved back into `inputs`, and the final order is `a.mp4`, `b.mp4`, `c.mp4`.

A further benefit of late reading is that a mistake on the command line is reported before standard input is touched. With `--files-from - --bogus`, the user sees the usage message at once instead of a program that waits for input. The option can be repeated, and the lists are then read in the order given. I prefer that to letting the last one win, because a silently dropped list would mean a silently shorter video.

The new option opens a combination that the positional rule hardly allows today: inputs without any output. With `--files-from parts.txt` alone, both `output` and `output_dir` stay empty. `DefaultMergeOutputPath` would take an empty folder as the current one, but the synopsis asks for either OUT or `--output-dir`, and someone who forgot OUT should be told so. I return a usage error for this case, and I do it before reading the list. The condition includes `!lists.empty()`, so a plain `merge` without arguments still answers "no input files".

For the format I choose plain names rather than the engine's "file 'PATH'" lines. That syntax needs quoting, which is exactly the trouble a script wants to avoid, and the engine resolves relative entries against the list's folder. Here a relative name means the same as it does on the command line, that is, relative to the current folder. The help text says this, because a user who knows concat lists could expect the other rule.

One name per line cannot carry a name that holds a line feed, although `convert::MergeList` takes care of such names when it writes its own list. `--null` closes that gap by making the zero byte the separator, which is what `find -print0` writes. The option only sets `separator`, so its position relative to `--files-from` does not matter. Given without any list it would do nothing, and I treat that as a usage error.

The zero byte needs care in the other direction as well. An argument can never contain one, but a line read from a file can. If the user forgets `--null`, a list of `a.mp4` and `b.mp4`, each followed by a zero byte, would read as one long name, and any function that passes it on as a C string would see just `a.mp4`. The second part could then vanish without a word. `ReadFileList` therefore stops at a zero byte that is not the separator and returns an error that points to `--null`. With `--null` the same bytes give the two names.

The other edge cases are small. Empty names are skipped, so blank lines and the separator at the end of the list are harmless, and a last name without a separator still counts. Names are otherwise taken byte for byte. That means a carriage return at the end of a line belongs to the name, and such a file is probably then reported as one that cannot be opened. I accept this, because stripping the byte would make a legitimate name unreachable.

For reading I use `std::fopen` and `std::fgetc`, since the file already relies on `cstdio`. Opening a folder for reading usually succeeds on Linux and the first read fails, so checking only the open is not enough. I look at `std::ferror` right after the loop and save `errno` before `std::fclose` can change it. The error goes through `Fail` with the list's name and the system's text. The list itself may be a pipe, because waiting for its writer is what the user asks for. That differs from the files to merge, where a pipe makes no sense.

An empty list deserves its own answer. If no file comes from the command line or from the lists, "no input files" with a pointer to the help would blame the syntax, while the command line is sound and the list is empty. I report "the list names no files" as a failure in that case. Without `--files-from` the old usage message stays as it is.

Tests should pin down the order first: `out.mp4 --files-from parts.txt` and `--files-from parts.txt out.mp4` must both keep `out.mp4` as the output, and the case with a late `--output-dir` must give command-line files before listed ones. Next come a list on standard input, a name with a line feed under `--null`, and a zero byte without `--null`. A missing list, a folder given as the list and an empty list should each fail with a message, and `--files-from` without an output should be a usage error. Command lines that use neither new option follow the same path as before, so existing checks of them should hold unless one compares the help text word for word.

@@ -1,5 +1,7 @@
 // spherolux-cli merge: joins stitched MP4 files by stream copy, as the merger does.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,52 @@
   return cli::kExitFailure;
 }
 
+// Appends the files named in `list` ("-": the standard input) to *inputs, in order. A name ends at
+// `separator` or at the end of the list and is taken byte for byte; empty names are skipped. The
+// list may be a pipe, unlike the files it names. False with a message in *error when the list
+// cannot be read to its end, or holds a zero byte that is not the separator (no file name has one,
+// and the rest of the name would be lost).
+bool ReadFileList(const std::string& list, char separator, std::vector<std::string>* inputs, std::string* error) {
+  std::FILE* const file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    *error = list + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  const auto end_name = [&] {
+    if (!name.empty()) inputs->push_back(name);
+    name.clear();
+  };
+  bool zero_byte = false;
+  int c = 0;
+  while (!zero_byte && (c = std::fgetc(file)) != EOF) {
+    if (c == separator)
+      end_name();
+    else if (c == '\0')
+      zero_byte = true;
+    else
+      name += char(c);
+  }
+  // A folder opens like a file; only reading it fails.
+  const int read_error = std::ferror(file) ? errno : 0;
+  if (file != stdin) std::fclose(file);
+  if (read_error != 0) {
+    *error = list + ": " + std::strerror(read_error);
+    return false;
+  }
+  if (zero_byte) {
+    *error = list + ": the list holds a zero byte; names that end in one need --null";
+    return false;
+  }
+  end_name();
+  return true;
+}
+
 int RunMerge(std::span<char* const> args) {
   std::string output, output_dir;
   std::vector<std::string> inputs;
+  std::vector<std::string> lists;  // the --files-from lists, in the order given
+  char separator = '\n';           // what ends a name in them
   bool overwrite = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,7 +81,8 @@
       options_ended = true;
     } else if (options_ended || a.size() < 2 || a[0] != '-') {
       // The first file is OUT only if --output-dir has not yet been seen; if --output-dir comes
-      // later, the step below turns that file back into an input.
+      // later, the step below turns that file back into an input. The --files-from lists are read
+      // after this loop, so the names in them never count as the first file.
       if (output.empty() && output_dir.empty() && inputs.empty())
         output = a;
       else
@@ -44,6 +90,11 @@
     } else if (a == "--output-dir") {
       if (++i >= args.size()) return Usage("--output-dir needs a folder");
       output_dir = args[i];
+    } else if (a == "--files-from") {
+      if (++i >= args.size()) return Usage("--files-from needs a list file");
+      lists.push_back(args[i]);
+    } else if (a == "--null") {
+      separator = '\0';
     } else if (a == "--overwrite") {
       overwrite = true;
     } else {
@@ -55,6 +106,16 @@
     inputs.insert(inputs.begin(), output);
     output.clear();
   }
+  if (separator == '\0' && lists.empty()) return Usage("--null needs --files-from");
+  if (!lists.empty() && output.empty() && output_dir.empty())
+    return Usage("--files-from needs OUT or --output-dir");
+  // The lists are read once the command line is known to be sound, as the standard input may keep
+  // the user waiting. Their files follow those of the command line.
+  for (const auto& from : lists) {
+    std::string error;
+    if (!ReadFileList(from, separator, &inputs, &error)) return Fail(error);
+  }
+  if (inputs.empty() && !lists.empty()) return Fail("the list names no files");
   if (inputs.empty()) return Usage("no input files");
   if (!output.empty()) {
     // An existing first file is an input whose OUT was forgotten: it is not overwritten.
@@ -123,12 +184,16 @@
 
 // Registered during static initialization, so main finds "merge" in the registry before it runs.
 const cli::Registration kMerge{
-    "merge", "OUT IN... | --output-dir DIR IN... [--overwrite]",
+    "merge", "OUT IN... | --output-dir DIR IN... [--files-from LIST [--null]] [--overwrite]",
     "Join stitched MP4 files (spherical-video flag 1) in the given order by stream copy through the\n"
     "conversion engine. With --output-dir the name is YYYYMMDDhhmmss_merge.mp4 (or _merge_N.mp4 when\n"
     "taken). An existing OUT is replaced only with --overwrite, never an input. Files that are not\n"
     "stitched are refused and left out; files of different codecs (H.264 and H.265), or that differ\n"
     "in codec setup, size, time base or audio, fail.\n"
+    "--files-from reads more input names from LIST (- for the standard input), one per line, and may\n"
+    "be repeated; these files follow the IN files, which may then be left out. Relative names start at\n"
+    "the current folder, not at LIST's. With --null each name ends in a zero byte instead of a line\n"
+    "feed, as find -print0 writes them.\n"
     "Ctrl-C or SIGTERM stops (exit 130 or 143) and leaves no file.",
     RunMerge};
 
